Tokens minted through the control API for a new address belong to a user who still faces onboarding, so UI tests must click through it first. Let issue-tokens accept optional "name", "profile_completed" and "onboarding_completed" values, applied to the user and reflected in the answer.

issueTokens calls findOrCreateUser and copies the user straight into the answer. A new address becomes a user who has not been through onboarding, because User starts with profileCompleted and onboardingCompleted both false. The route skips the e-mail code, but a test that needs an ordinary signed-in student still lands in onboarding, and the body offers no way to say otherwise.

I want the three values to be optional keys of this same request. A separate route for changing users would need a second call and would leave a moment in which the tokens are valid but the user is not ready. Marking every minted user as onboarded by default would break tests that use this route to reach the onboarding screens. So a missing key leaves the field alone, for a new user and for an existing one. An explicit false is written too, which lets a test send an existing user back to onboarding.

I read the keys before taking the mutex and before findOrCreateUser, so a value of the wrong type answers 422 without creating a user or changing half of one. The fields are written under the lock and before toJson, so the stored user and the answer agree. A new name also needs new initials, and StudyState::initialsFor already derives them. One visible difference is that a body which already carries one of these keys has it ignored today, whereas now it takes effect or is refused.

Take a fresh address with "onboarding_completed": true. Today the stored user keeps onboardingCompleted false; with the change it becomes true, while profileCompleted stays false because its key is absent. With "onboarding_completed": "yes", tokens are issued today, and the new code answers 422. A test should pin down both cases, a body with only "email", and a "name" that changes the initials as well.

@@ -120,18 +120,32 @@
 }
 
 // Only an '@' is required, not a school domain as in sign-in. The user is created if new. Device
-// name and client type default to "control" and "test".
+// name and client type default to "control" and "test". "name", "profile_completed" and
+// "onboarding_completed" are written to the user when given, so that a test can start on either
+// side of the onboarding; a key that is left out changes nothing.
 Reply ControlApi::issueTokens(RouteCall &call)
 {
     const Json body = call.jsonBody();
     const std::string email = asciiLower(trimmed(requiredText(body, "email")));
     if (email.find('@') == std::string::npos)
         throw ServiceError(422, kInvalidRequest);
+    // Read before the user is looked up, so that a wrong type here neither creates nor changes one.
+    const std::optional<std::string> name = optionalText(body, "name");
+    const std::optional<bool> profileCompleted = optionalBool(body, "profile_completed");
+    const std::optional<bool> onboardingCompleted = optionalBool(body, "onboarding_completed");
     std::string userId;
     Json user;
     {
         std::lock_guard lock(m_state.mutex);
         User &found = m_state.findOrCreateUser(email);
+        if (name) {
+            found.name = *name;
+            found.initials = StudyState::initialsFor(*name);
+        }
+        if (profileCompleted)
+            found.profileCompleted = *profileCompleted;
+        if (onboardingCompleted)
+            found.onboardingCompleted = *onboardingCompleted;
         userId = found.id;
         user = found.toJson();
     }
